The page model tests leave gaps around the sentence shown when Start is refused. They check the stored start message, but not that caption(), the line under the camera card, carries it. A refusal because the pose model cannot be loaded is not covered, nor is Stop taking a sentence away, nor a Start that lacks only a calibration following one that left a sentence. Please cover these cases, including that the page announces the change when a sentence appears and when Stop removes it. Otherwise users could see a stale or missing explanation unnoticed.

The loop over the refusal cases scripts env.session.onStart, presses Start and compares page.startMessage() with the expected sentence. It then confirms that no start is pending and that no sheet has opened. That pins the stored message, but the user reads caption(), which LiveAnalysisPageModel builds from the last refused start or, failing that, from the state of the pose model. A mistake in caption() that put the pose model text first, or returned nothing, would leave every expectation in this loop passing.

The page model's interface also promises more about the sentence than a comparison after a refusal can show. The message is cleared by the next Start or Stop and when a session runs, and changed is emitted when the start message changes. SessionServiceError has a poseModelUnavailable value as well, and that refusal belongs to the group that leaves a sentence. These are promises a later rewrite of startSession() or stopSession() could break quietly, so I want a test for each.

In the loop I compare caption() with page.startMessage() directly after the existing comparison, but only when the message is not empty. The condition matters. With an empty message, caption() is free to fall back to the pose model text, and whether it does depends on what the calibration flow environment answers. That is a separate subject, so I do not assert an empty caption there. For a case with a real sentence, the present loop looks at startMessage() alone. With the new check, a caption() that returned an empty string would fail, and the failure would print both strings.

The pose model refusal could become another row of the table, but a row needs the exact text, and I only know that a short sentence is promised. Guessing the wording would be wrong, so it gets its own test that requires a non-empty message and a caption equal to it. Take a start refused with poseModelUnavailable as the example: startMessage() must hold some sentence, env.flow.pending must be false, and both env.recalibrationRequests and sheetOpenings must be 0. The last three values matter because a calibration cannot help when the model does not load. The test calls handleAppear() first, so that a wrongly posted recalibration request would really open the sheet and be counted.

For Stop, the new test leaves a sentence through cameraUnavailable, calls page.stopSession() and expects an empty message. It also counts changed emissions, because the widgets probably redraw the caption only on that signal, so a message cleared silently would stay on screen. I check that the count is greater than 0 after each step rather than equal to 1. The contract says that a change is announced, not how many signals announce it, and startSession() may clear the old text before setting the new one. The counter returns to 0 before Stop, so emissions from the refused start cannot satisfy the second check.

The third new test presses Start twice. The first press fails with cameraUnavailable and leaves a sentence. The second fails with noActiveCalibration, which should end with an empty message, env.flow.pending true and sheetOpenings at 1. A missing calibration sends the user to the sheet instead of explaining itself in the caption, so a camera sentence surviving behind the sheet would describe a problem that no longer applies. Using ASSERT_FALSE after the first press keeps the later emptiness check from passing for lack of any sentence.

All three tests need a start refused for a given reason, so the fixture gains a small helper, refuseStart(), next to closeSheet(). It takes a SessionServiceError, scripts onStart to throw SessionServiceFailure and presses Start. FakeSessionService also has a startFailure field that would do the same, but it takes precedence over onStart, and onStart is what the loop already scripts, so I stay with one mechanism. The loop itself keeps its own scripts, since its cases carry a whole function as the refusal.

The signal counter stays local to the Stop test, since that is the only place that needs it. Its connection uses a local QObject as context, declared after the counter, so the connection ends before the counter goes out of scope. The comment at the top of the file lists what the tests cover, so it should mention how the caption goes away as well. Production behaviour is untouched, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The Live View page without widgets: the recalibration requests (one sheet
 // per identifier, the deferred clear, a newer identifier while one is
 // pending), Start without a calibration, the start caption for the other
-// refusals, Stop, Recalibrate and the debug lab.
+// refusals and what takes it away again, Stop, Recalibrate and the debug lab.
 #include "views/live/LiveAnalysisPageModel.h"
 
 #include "LiveFakes.h"
@@ -43,6 +43,11 @@
     // Stands in for the user dismissing the sheet, by resetting the page's flag through its
     // setter.
     void closeSheet() { page.setShowingLiveCalibration(false); }
+    // Presses Start while the session service refuses it for the given reason.
+    void refuseStart(SessionServiceError error) {
+        env.session.onStart = [error] { throw SessionServiceFailure(error); };
+        page.startSession();
+    }
 };
 
 TEST_F(PageModelTest, AppearingTellsTheSessionAndActsOnAWaitingRequestOnce) {
@@ -137,6 +142,10 @@
         env.session.onStart = c.refusal;
         page.startSession();
         EXPECT_EQ(page.startMessage(), c.message);
+        // Without a sentence the caption may speak of the pose model instead.
+        if (!page.startMessage().isEmpty()) {
+            EXPECT_EQ(page.caption(), page.startMessage());
+        }
         EXPECT_FALSE(env.flow.pending);
         EXPECT_EQ(sheetOpenings, 0);
     }
@@ -152,6 +161,43 @@
     // No second press here: moving the session to active is enough to drop the sentence.
     env.setState(SessionState::active(Session{}));
     EXPECT_TRUE(page.startMessage().isEmpty());
+}
+
+// No calibration helps against a pose model that cannot be loaded, so this refusal is explained in
+// the caption and opens no sheet. The wording is left to the page.
+TEST_F(PageModelTest, AMissingPoseModelLeavesASentenceAndOpensNoSheet) {
+    page.handleAppear();
+    refuseStart(SessionServiceError::poseModelUnavailable);
+    EXPECT_FALSE(page.startMessage().isEmpty());
+    EXPECT_EQ(page.caption(), page.startMessage());
+    EXPECT_FALSE(env.flow.pending);
+    EXPECT_EQ(env.recalibrationRequests, 0);
+    EXPECT_EQ(sheetOpenings, 0);
+}
+
+TEST_F(PageModelTest, StopTakesTheSentenceAwayAndAnnouncesIt) {
+    int changes = 0;
+    QObject listener;  // ends the connection before the counter goes
+    QObject::connect(&page, &LiveAnalysisPageModel::changed, &listener, [&changes] { ++changes; });
+    refuseStart(SessionServiceError::cameraUnavailable);
+    EXPECT_FALSE(page.startMessage().isEmpty());
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    page.stopSession();
+    EXPECT_TRUE(page.startMessage().isEmpty());
+    EXPECT_GT(changes, 0);
+}
+
+// The sheet takes over from the caption: an older sentence does not stay behind it.
+TEST_F(PageModelTest, AStartThatLacksOnlyACalibrationDropsTheOlderSentence) {
+    page.handleAppear();
+    refuseStart(SessionServiceError::cameraUnavailable);
+    ASSERT_FALSE(page.startMessage().isEmpty());
+    refuseStart(SessionServiceError::noActiveCalibration);
+    EXPECT_TRUE(page.startMessage().isEmpty());
+    EXPECT_TRUE(env.flow.pending);
+    EXPECT_EQ(sheetOpenings, 1);
 }
 
 // Running covers every state that holds a session, paused and suspended included; only
